QInfo::Write() puts a new file in place of whatever its target is. That is wrong for a pipe or a character device: a named pipe is swapped for a regular file and its reader gets nothing, and "/dev/null" or a terminal can't be written sensibly. Write() should send the text into such a target and leave it in place. It should return 0 with the usual warning, without hanging or ending the process, when nobody reads the pipe or the reader leaves. Text sent to a pipe or device named in the call should leave the tree marked as modified. A write interrupted by a signal handler should carry on.

QInfo::Write() has one way of getting text out. It hands the result of TargetPath() to ReplaceFile(), which writes a new file beside the target and then lets that file take the target's place. For a configuration file this is right, because the old file stays whole until the new one is complete. The method assumes, however, that the target is a regular file or doesn't exist yet, and nothing in Write() checks that assumption.

A pipe or a character device breaks it. What matters there is the object behind the name, not the name itself, so giving the name to a fresh regular file misses the point. With a named pipe in a writable directory, the replacement probably succeeds: Write() returns 1, the pipe is gone from the directory, and a process that has it open for reading never receives a byte. With "/dev/null", an ordinary user probably gets a failure because no file can be created in that directory, while a privileged process would risk replacing the device node.

WriteTo() already covers a caller that holds an open FILE, but it doesn't help one that only has a path, for example a path taken from a command line. Write() accepts a path, so it is the natural place to treat these targets properly. The signature can stay as it is, because the kind of target can be read from the file system and needs no extra argument.

I therefore want Write() to resolve the target once, ask stat whether it is a FIFO or a character device, and choose between writing into it and replacing it. Limiting the check to those two kinds is deliberate. Directories, block devices and sockets keep going to ReplaceFile() as they do now, since sending configuration text into a disk device is hardly what anyone means, and a socket can't be opened by path at all.

The alternative of always opening the target and writing in place would be simpler, but it would give up the guarantee that matters most for regular files: a full disk would leave a truncated configuration behind. The replacing route has to stay for them, so two routes are needed. What they can share is the loop that copes with partial writes, and I would move that loop into a helper, WriteAll(), instead of keeping two copies.

Opening a pipe needs care. A plain open for writing waits until some process opens the other end, and Write() is also how a changed tree gets saved when it is destroyed, so an unread pipe could hang a program on its way out. Opening with O_NONBLOCK turns that case into an immediate error, which fits the existing contract of a warning and 0. Once the pipe is open I clear O_NONBLOCK again, because a text larger than the pipe's buffer should wait for the reader and not fail halfway.

The second hazard is a reader that goes away during the write. By default the kernel raises SIGPIPE, which ends the process before write can report anything. A library call that promises 0 on failure shouldn't do that. Ignoring the signal for the whole process would interfere with the program's own handling, so I block it only in the calling thread and only around the write. A SIGPIPE that arrives in that window is consumed before the old mask returns, while one that was already pending beforehand is left for the caller. If no SIGPIPE arrives in that window, nothing becomes pending, so the check before sigwait also keeps that call from waiting forever.

The present loop stops on any zero or negative result, so it treats EINTR as a failure. That rarely matters for a regular file, but a blocking write to a pipe can wait a long time and is easily interrupted by a signal handler. WriteAll() retries on EINTR and still stops on every other error and on a zero result. Because ReplaceFile() uses the same helper, a regular file gains the retry too. I consider that correct, as an interrupted write says nothing about the disk.

The fsync step belongs to the replacing route only. It puts the data on disk before the rename, and a pipe has no disk behind it; fsync on one reports an error, so calling it would turn a successful write into a failure. The result of close still counts on both routes.

The modified flag needs a decision. Today any successful Write() clears QINFO_MODIFIED. If a program sends its tree to a pipe by name and the flag is cleared, the tree's own file is never updated when the tree goes, although nothing has stored the change. So the flag stays set when the target is a stream named in the call. When Write() is called without a name, the target is the tree's own file, and success clears the flag even if that file is a device; otherwise the same text would be sent a second time at destruction. Writing to a regular file by name keeps clearing the flag as it does now.

Take a tree whose written text is "a=1" and a line feed, 4 bytes, and a named pipe that another process has open for reading. Under the present lines, Write() with the pipe's path probably puts a 4-byte regular file where the pipe was and returns 1, and the reader sees none of it. Under the new lines, IsStream() is true, WriteStream() opens the pipe and writes the 4 bytes, the pipe is still a pipe afterwards, and the result is 1. If the tree was modified before, it still is.

With the same tree and a pipe that nobody has open, the O_NONBLOCK open fails, WriteStream() returns false, and the caller gets the existing "can't be written" warning and 0 at once. For "/dev/full", the write itself fails for lack of space and the result is again 0 with the same warning. An empty tree sent to a pipe opens and closes it without writing, which counts as success.

Symbolic links mostly work through TargetPath() as before. One case deserves a comment: when "/dev/stdout" leads to an open pipe, realpath has no real path to return, so the name is used as it stands. That suits the new route, since both stat and open follow the link to the pipe. The comment on TargetPath() also speaks of the file to replace, which is no longer always true, so its wording has to change.

A test should create a pipe with mkfifo, hold a non-blocking read end, call Write() with its path, and check the bytes, the result 1, that the path is still a FIFO, and that QINFO_MODIFIED survives on a changed tree. A second should close the read end first and expect 0 with the warning. A third should have the reader leave while a text larger than the pipe's buffer is being written, and expect 0 with the process still alive. The existing expectations on regular files should hold unchanged, including the failed Write() that succeeds later with its change intact.

@@ -6,9 +6,12 @@
 #include <kiln/qstring.h>
 #include <kiln/qutil.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +62,8 @@
   }
 }
 
-// The file to replace: a symbolic link is followed, so the link stays.
+// The file to write: a symbolic link is followed, so the link stays. A link to an open pipe, as
+// "/dev/stdout" can be, has no real path and is used by its own name.
 std::string TargetPath(const char *name) {
   // realpath fails for a file that doesn't exist yet, and then the expanded name is used as it
   // stands.
@@ -67,6 +71,77 @@
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
   return path;
+}
+
+// Writes the whole text; false when an error stops it.
+bool WriteAll(int fd, const std::string &text) {
+  std::size_t written = 0;
+  // write may take only part of the text, so the loop goes on from what was written. It is tried
+  // again after a signal handler interrupted it; any other zero or negative result stops it.
+  while (written < text.size()) {
+    ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Holds SIGPIPE back in this thread while it lives, so a reader that goes away makes a write
+// fail instead of ending the process.
+class PipeSignalBlock {
+public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    wasPending = IsPending();
+    blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) == 0;
+  }
+  ~PipeSignalBlock() {
+    if (!blocked) return;
+    // A signal raised meanwhile is taken before the old mask returns; one that was pending
+    // already is left to the program.
+    int taken = 0;
+    if (!wasPending && IsPending()) sigwait(&pipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock &) = delete;
+  PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal;
+  sigset_t previous;
+  bool wasPending = false;
+  bool blocked = false;
+};
+
+// True for a pipe or a character device: the text goes into it, not to a file in its place.
+bool IsStream(const std::string &target) {
+  struct stat status;
+  if (stat(target.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes the text into a pipe or a character device.
+bool WriteStream(const std::string &target, const std::string &text) {
+  // With O_NONBLOCK a pipe that nobody reads is an error; without it open would wait for a reader.
+  int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Once it is open, a full pipe is waited for.
+  int mode = fcntl(fd, F_GETFL);
+  bool complete = mode >= 0 && fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) == 0;
+  if (complete) {
+    PipeSignalBlock block;
+    complete = WriteAll(fd, text);
+  }
+  // There is no fsync here: a pipe refuses it.
+  if (close(fd) != 0) complete = false;
+  return complete;
 }
 
 // The written text goes to a new file beside the target, which then takes
@@ -88,15 +163,7 @@
     umask(mask);
     mode &= ~mask;
   }
-  bool complete = fchmod(fd, mode) == 0;
-  std::size_t written = 0;
-  // write may take only part of the text, so the loop goes on from what was written; a zero or
-  // negative result stops it.
-  while (complete && written < text.size()) {
-    ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) complete = false;
-    else written += static_cast<std::size_t>(n);
-  }
+  bool complete = fchmod(fd, mode) == 0 && WriteAll(fd, text);
   // fsync puts the data on disk before the rename makes it the target.
   if (complete && fsync(fd) != 0) complete = false;
   if (close(fd) != 0) complete = false;
@@ -109,6 +176,7 @@
 }  // namespace
 
 int QInfo::Write(const char *name) {
+  const bool own = !name;
   if (!name) {
     // With no name an unchanged tree is not written; a write to a named file always happens.
     if (!(flags & QINFO_MODIFIED)) return 1;
@@ -116,12 +184,15 @@
   }
   std::string text;
   WriteChildren(root, 0, text);
-  if (!ReplaceFile(TargetPath(name), text)) {
+  const std::string target = TargetPath(name);
+  const bool stream = IsStream(target);
+  if (!(stream ? WriteStream(target, text) : ReplaceFile(target, text))) {
     qwarn("QInfo:Write(); file (%s) can't be written", name);
     return 0;
   }
-  // The flag is cleared only on success, so after a failed write the destructor tries again.
-  flags &= ~QINFO_MODIFIED;
+  // The flag is cleared only on success, so after a failed write the destructor tries again. A
+  // pipe or device named by the caller stores nothing, so the change is still to be saved.
+  if (own || !stream) flags &= ~QINFO_MODIFIED;
   return 1;
 }
 
